The Value tests treat the three container kinds unevenly. Copying, moving, taking a child and equality are checked with vectors and string-keyed maps, while int-keyed maps get little more than a type check and a flat description. Scalar reads of containers are tried with two accessors, and nothing asks one container kind for another. Please bring int-keyed maps up to the level of the other two in these areas, and cover scalar reads of all three kinds, access across kinds, and descriptions of mixed nesting. A fault in one kind's handling should then fail a test.

Value stores three kinds of container, VECTOR, MAP and INT_KEY_MAP, and each has its own pointer in the union behind the class. Copying, releasing, comparing and printing therefore probably branch on the type, with separate code for each kind. A test that passes for a vector says little about the branch that handles an int-keyed map, and a branch is easy to forget when the class changes.

The present checks lean heavily towards vectors. The move check ends by looking at moved.asValueVector().size(), the last self-assignment check takes a ValueVector out of a ValueVector, and the unequal-contents check compares a vector holding 1 with a vector holding 2. The int-keyed map appears where v is assigned one and in one flat description. If its copy shared the map instead of duplicating it, these lines would still pass.

I considered one generic helper or a typed test that runs the same body over all three kinds. The kinds differ in how an element is reached, by index, by string or by int, so the helper would need an adapter for each kind, and a failure would point into the adapter. The existing tests are short and literal, so I prefer to write the int-keyed cases out in the same style beside their counterparts.

For type tracking, the sequence on v currently stops once it holds an INT_KEY_MAP. I continue it through a vector and then a string-keyed map, so that one container replaces another, not just a scalar. After ValueVector{Value(1), Value("two")} the type must be VECTOR and the size 2, and after the map the key "k" must read 3. Then a named const ValueMapIntKey is assigned and changed through v. The source must still read "kept", which exercises the assignment that takes a const reference.

Deep copies need two levels to mean anything. The new int-keyed test holds a vector under key -1 and a string under key 7. Writing 2 into the copy's nested vector must leave the original reading 1, which shows that neither the map nor the vector inside it is shared. A negative key costs nothing and confirms that the key is handled as a signed int.

Copy assignment is worth a check separate from copy construction, because it must first release what the target holds. The target starts as the text "old text", receives the int-keyed map and has to compare equal to it. Erasing key 7 from the target must leave the original with two entries. After the move, the source must be null, as the present vector case already demands, and the moved value must hold the 2 written earlier.

Taking a child is the case most likely to hide a use after release, because the source lives inside the container being replaced. An int-keyed parent runs through a different release branch from the vector in the current holder case. I cover it with a copied child of another kind and a moved child of the same kind. In the second case the parent's type does not change, so I also check that key 2 is present, because a type check alone would pass even if nothing had been assigned.

I leave out assigning a bare ValueMap or ValueMapIntKey reference taken from inside the same value. The holder case covers that form for ValueVector, but the header does not promise it for the map overloads, and a test should not be the first place to state a guarantee. That question still has to be checked in the implementation before anyone pins it down.

Equality is documented as the same type and equal contents. For int-keyed maps that means insertion order must not matter, while a different key, a different value or a different value type must. The last case compares 1 with 1u under the same key, so it fails if the nested comparison ignores types. I also compare a one-element vector with a two-element vector sharing the same first element, which catches a comparison that stops at the shorter length. Empty containers of different kinds must stay unequal, since their types differ even though neither has contents.

For wrong access, the const checks on number ask for a vector and a string-keyed map, and I add the int-keyed form next to them, before the check that no assert was recorded. The header says the const forms give an empty container, while the non-const forms assert and turn the value into an empty container of the requested kind. The interesting starting point is a value that already holds another container, because then there is something real to discard.

So a separate test starts with a map holding one entry. A const view asked for a vector and an int-keyed map must return empty ones, record nothing and leave the map at size 1. The value is then asked in turn for an int-keyed map, a vector and a string-keyed map, with an entry stored before each of the last two switches. Each step must give an empty container, report the new type and raise the assert count by one, from 1 to 3.

Scalar reads of containers are currently limited to asInt on a vector and asString on an empty map. I run all seven scalar accessors over one container of each kind. For ValueMapIntKey{{1, Value(1)}} the present lines never call asBool or asDouble. The new loop expects false and 0.0, zeros from the other numeric accessors, the empty text, and exactly seven recorded asserts. Each container holds a 1, so an accessor that wrongly looked at the contents or the size would probably not return zero. The recorder is created inside the loop, so each kind gets its own count.

For the description, the present int-keyed case is a single entry, and ValueMapIntKey{{3, Value(2.5f)}} gives "\n{\n\t3: 2.5000000\n}\n". That does not show whether an int-keyed map passes the right depth on to its children. I nest a string-keyed map inside an int-keyed map inside a vector. Under the same layout the innermost line is three tabs, then "k: false", and the closing braces step back to two tabs and then one. An int-keyed map that printed its child at its own depth would still pass the flat case but fail this one.

None of this needs a new helper or header. AssertRecorder already does the counting, and the containers are built with the same brace syntax as their neighbours. The existing checks keep their expectations, so the only effect is that the suite now fails when one container kind drifts from the others. I take the expected values from the documented contract of Value and from the vector and map checks already in place, so a failure here should be read first as a fault in Value.

@@ -119,6 +119,19 @@
     v = ValueMapIntKey{{1, Value(true)}};
     EXPECT_EQ(v.getType(), Value::Type::INT_KEY_MAP);
     EXPECT_TRUE(v.asIntKeyMap().at(1).asBool());
+    // One container kind replaces another just as it replaces a scalar.
+    v = ValueVector{Value(1), Value("two")};
+    EXPECT_EQ(v.getType(), Value::Type::VECTOR);
+    EXPECT_EQ(v.asValueVector().size(), 2u);
+    v = ValueMap{{"k", Value(3)}};
+    EXPECT_EQ(v.getType(), Value::Type::MAP);
+    EXPECT_EQ(v.asValueMap().at("k").asInt(), 3);
+    // A named container is copied in, so changing v leaves the source alone.
+    const ValueMapIntKey named{{2, Value("kept")}};
+    v = named;
+    EXPECT_EQ(v.getType(), Value::Type::INT_KEY_MAP);
+    v.asIntKeyMap()[2] = "changed";
+    EXPECT_EQ(named.at(2).asString(), "kept");
     EXPECT_EQ(Value(1u).getType(), Value::Type::UNSIGNED);
     EXPECT_EQ(Value(1.0).getType(), Value::Type::DOUBLE);
 }
@@ -139,6 +152,27 @@
     EXPECT_EQ(moved.asValueVector().size(), 2u);
 }
 
+TEST(Value, IntKeyMapsCopyDeeplyAndMoveOut) {
+    Value original(ValueMapIntKey{{-1, Value(ValueVector{Value(1)})}, {7, Value("s")}});
+    Value copy = original;
+    // Written through the copy's map and nested vector, so both levels must be separate.
+    copy.asIntKeyMap()[-1].asValueVector()[0] = 2;
+    EXPECT_EQ(original.asIntKeyMap().at(-1).asValueVector()[0].asInt(), 1);
+    EXPECT_NE(copy, original);
+
+    // Copy assignment has to release the text first and must not share the map either.
+    Value assigned("old text");
+    assigned = original;
+    EXPECT_EQ(assigned, original);
+    assigned.asIntKeyMap().erase(7);
+    EXPECT_EQ(original.asIntKeyMap().size(), 2u);
+
+    Value moved = std::move(copy);
+    EXPECT_TRUE(copy.isNull());
+    EXPECT_EQ(moved.asIntKeyMap().size(), 2u);
+    EXPECT_EQ(moved.asIntKeyMap().at(-1).asValueVector()[0].asInt(), 2);
+}
+
 TEST(Value, ParentMayTakeOneOfItsOwnChildren) {
     Value parent(ValueMap{{"child", Value(ValueVector{Value(5), Value("x")})}});
     // The source lives inside the map this assignment replaces, so the child must be taken before
@@ -156,6 +190,18 @@
     // Here the source is a bare ValueVector reference inside the holder rather than a Value.
     holder = holder.asValueVector()[0].asValueVector();
     EXPECT_EQ(holder.asValueVector().at(0).asInt(), 8);
+
+    // An int-keyed parent gives up its map to a copied child of another kind.
+    Value numbered(ValueMapIntKey{{4, Value(ValueMap{{"deep", Value(6)}})}});
+    numbered = numbered.asIntKeyMap().at(4);
+    ASSERT_EQ(numbered.getType(), Value::Type::MAP);
+    EXPECT_EQ(numbered.asValueMap().at("deep").asInt(), 6);
+
+    // A moved child of the same kind leaves the type as it was, so the key tells them apart.
+    Value chain(ValueMapIntKey{{1, Value(ValueMapIntKey{{2, Value("end")}})}});
+    chain = std::move(chain.asIntKeyMap().at(1));
+    ASSERT_EQ(chain.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(chain.asIntKeyMap().at(2).asString(), "end");
 }
 
 TEST(Value, EqualityComparesTypeAndContents) {
@@ -167,6 +213,16 @@
     EXPECT_EQ(Value(ValueMap{{"a", Value(ValueVector{Value(true)})}}),
               Value(ValueMap{{"a", Value(ValueVector{Value(true)})}}));
     EXPECT_NE(Value(ValueVector{Value(1)}), Value(ValueVector{Value(2)}));
+    EXPECT_NE(Value(ValueVector{Value(1)}), Value(ValueVector{Value(1), Value(1)}));
+    // Int-keyed maps ignore insertion order but differ by key, by value and by value type.
+    EXPECT_EQ(Value(ValueMapIntKey{{1, Value("a")}, {2, Value("b")}}),
+              Value(ValueMapIntKey{{2, Value("b")}, {1, Value("a")}}));
+    EXPECT_NE(Value(ValueMapIntKey{{1, Value("a")}}), Value(ValueMapIntKey{{2, Value("a")}}));
+    EXPECT_NE(Value(ValueMapIntKey{{1, Value("a")}}), Value(ValueMapIntKey{{1, Value("b")}}));
+    EXPECT_NE(Value(ValueMapIntKey{{1, Value(1)}}), Value(ValueMapIntKey{{1, Value(1u)}}));
+    // Empty containers of different kinds are still different types.
+    EXPECT_NE(Value(ValueVector{}), Value(ValueMap{}));
+    EXPECT_NE(Value(ValueMap{}), Value(ValueMapIntKey{}));
     EXPECT_EQ(Value(), Value::Null);
 }
 
@@ -176,6 +232,7 @@
     // Const access to the wrong container returns an empty one and records no assert.
     EXPECT_TRUE(number.asValueVector().empty());
     EXPECT_TRUE(number.asValueMap().empty());
+    EXPECT_TRUE(number.asIntKeyMap().empty());
     EXPECT_TRUE(asserts.messages.empty());
 
     Value mutableNumber(4);
@@ -190,6 +247,51 @@
     EXPECT_EQ(Value(ValueVector{Value(1)}).asInt(), 0);
     EXPECT_EQ(Value(ValueMap{}).asString(), "");
     EXPECT_EQ(asserts.messages.size(), 3u);
+}
+
+TEST(Value, WrongContainerAccessBetweenContainerKinds) {
+    AssertRecorder asserts;
+    Value value(ValueMap{{"k", Value(1)}});
+    // Const access to the other kinds is empty and leaves the stored map alone.
+    const Value& view = value;
+    EXPECT_TRUE(view.asValueVector().empty());
+    EXPECT_TRUE(view.asIntKeyMap().empty());
+    EXPECT_EQ(view.asValueMap().size(), 1u);
+    EXPECT_TRUE(asserts.messages.empty());
+
+    // Each non-const switch of kind asserts once and drops the entries held before.
+    EXPECT_TRUE(value.asIntKeyMap().empty());
+    EXPECT_EQ(value.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(asserts.messages.size(), 1u);
+    value.asIntKeyMap()[5] = "five";
+    EXPECT_TRUE(value.asValueVector().empty());
+    EXPECT_EQ(value.getType(), Value::Type::VECTOR);
+    EXPECT_EQ(asserts.messages.size(), 2u);
+    value.asValueVector().push_back(Value(1));
+    EXPECT_TRUE(value.asValueMap().empty());
+    EXPECT_EQ(value.getType(), Value::Type::MAP);
+    EXPECT_EQ(asserts.messages.size(), 3u);
+}
+
+TEST(Value, ScalarReadsOfContainersAssertAndGiveZero) {
+    const Value containers[] = {
+        Value(ValueVector{Value(1)}),
+        Value(ValueMap{{"k", Value(1)}}),
+        Value(ValueMapIntKey{{1, Value(1)}}),
+    };
+    for (const Value& container : containers) {
+        SCOPED_TRACE(static_cast<int>(container.getType()));
+        AssertRecorder asserts;
+        EXPECT_EQ(container.asByte(), 0);
+        EXPECT_EQ(container.asInt(), 0);
+        EXPECT_EQ(container.asUnsignedInt(), 0u);
+        EXPECT_FLOAT_EQ(container.asFloat(), 0.0f);
+        EXPECT_DOUBLE_EQ(container.asDouble(), 0.0);
+        EXPECT_FALSE(container.asBool());
+        EXPECT_EQ(container.asString(), "");
+        // One assert for each of the seven accessors.
+        EXPECT_EQ(asserts.messages.size(), 7u);
+    }
 }
 
 TEST(Value, DescriptionIndentsNestedContainers) {
@@ -200,5 +302,9 @@
     const Value map(ValueMap{{"k", Value("v")}});
     EXPECT_EQ(map.getDescription(), "\n{\n\tk: v\n}\n");
     EXPECT_EQ(Value(ValueMapIntKey{{3, Value(2.5f)}}).getDescription(), "\n{\n\t3: 2.5000000\n}\n");
+    // All three kinds nested in one another: each passes one more tab on to its child.
+    const Value mixed(ValueVector{Value(ValueMapIntKey{{3, Value(ValueMap{{"k", Value(false)}})}})});
+    EXPECT_EQ(mixed.getDescription(),
+              "\n[\n\t0: \n\t{\n\t\t3: \n\t\t{\n\t\t\tk: false\n\t\t}\n\t}\n]\n");
     EXPECT_EQ(Value(7).getDescription(), "\n7\n");
 }
